The diagnosis tests can describe only streams made of clean frames, some left out and some shown again. A frame that matches no reference entry does not fit that description, so the per-frame JSON of corrupted and surplus frames is checked thinly or not at all. Please have the tests check such frames fully: cause, reference index and summary counts, for CRC and MISR input. Add faults built from random frames, including ones at the start and end of a stream, so that they run without ffmpeg. Also check that the text, JSON and JUnit reports give the same headline.

The expected values in these tests come from FromComposition, which takes one clean frame number for each frame of the stream. It knows two causes. A frame equal to its predecessor in the composition is a "repeat", and any other frame is a "match". Entries that no frame shows end up in dropped. That is enough for a stream that only loses or repeats clean frames, but it has no way to describe a frame whose content is in no reference entry.

ExpectCauses has the same limit. It counts the repeats, takes all the remaining frames as matches, and requires that mismatch, moved and extra add up to 0. A stream with a corrupted frame therefore cannot go through it, even though the command has causes for such frames. The MISR test has one, set(40) in the place of set 4, and it has to spell out its own list of causes and look at the refIndex of frame 4 alone.

The test with three dropped entries and three trailing random frames has a similar hole. It reads the frame lines and the result line as text and never looks at the JSON for the same stream. A wrong refIndex on a surplus frame, or a wrong count in the summary, would go unnoticed there.

I want one model of a stream that covers these cases, so I give the composition a marker, kForeign with the value -1, for a frame whose content is in no entry. The alternative is to write causes, refIndex and dropped by hand for each new case. That is how mistakes creep into expected values, and it would leave the general helper as weak as it is now. Extending the helper also lets the existing tests use the stronger checks.

The model must decide between "mismatch" and "extra" for a foreign frame. I keep the entry after the last one taken in next. If next is still inside the reference and no frame shows that entry, the foreign frame stands in its place: the cause is "mismatch", the refIndex is next, and the entry counts as taken, so it is not reported as dropped as well. Otherwise there is no entry for it to stand for, so the cause is "extra" and the refIndex is null.

The MISR stream shows the difference. Its composition is 0, 1, 3, 3, -1, 5, 6, 7 with 8 entries. With the present loop the fifth frame comes out as "match" with refIndex -1, and dropped holds 2 and 4. With the new loop next is 4 after the repeat of 3, so that frame is a "mismatch" with refIndex 4, and dropped holds only 2. This agrees with what the test already expects for frame 4.

The other example is the composition 0, 1, 2, 6, 7, 8, 9, -1, -1, -1 with 10 entries. The present loop would call the first foreign frame a match and the next two repeats, because -1 equals -1. In the new loop next is 10 after entry 9, so all three are "extra" with a null refIndex, and dropped is 3, 4, 5. The foreign branch comes before the comparison with the previous frame, so two foreign frames in a row are never taken for a repeat.

The rule is deliberately simple, and it has a limit. If a foreign frame stands in a gap of several missing entries, the model always pairs it with the first of them, and I do not know that the command would do the same. I keep such streams out of the cases, so each foreign frame either fills a gap of exactly one entry or comes after the end of the reference.

In ExpectCauses I replace the sum that must be 0 with a comparison for each cause: match, repeat, mismatch, moved and extra are each counted in the expected list. For streams without foreign frames this is at least as strict as before, because three separate zeros imply the zero sum. I also compare the summary's matched and failed with the causes. The sample variant already pins 23 matched and 1 failed for 24 frames with one drop and one repeat, so failed counts the frames that do not match, and a dropped entry is not among them.

For new streams I build the input from RandomFrames, which needs no external decoder. The real decodes depend on ffmpeg and skip where it is missing, so a machine without it checks few faults in CRC input. The six streams cover missing first frames, the first frame shown twice, a repeat followed by a drop, one corrupted frame, a drop followed by a corrupted frame, and missing last frames. Each of them runs as nv12 and as i420.

The drop followed by a corrupted frame matters most to me, because there the frame number and the entry number differ. The composition is 0, 2, 3, 4, 5, foreign, 7, 8, 9, so frame 5 has to be compared with entry 6. A report that paired frames by their position in the stream would name entry 5 instead. The diagnosis literals reuse only sentence forms that the variant and MISR tests already pin, such as "was never shown (dropped)" and "differs from reference frame 4 (mismatch)".

The headline is printed in three places: the text report's result line, the JSON's result and the message of the JUnit failure. The variant test compares the JSON and JUnit ones with a literal. I add a helper that takes the JSON result and requires the same text in the other two, so each random stream checks the agreement without my having to guess the wording of a headline that no test states yet. The variant test calls it too, which brings its text result line into the comparison.

The test with the runs of faults keeps all its text and terminal checks. Its reference and input now come from the shared helpers, with the same seeds, 7 and 99, and therefore the same bytes. Recording inside a helper that returns a path needs EXPECT_EQ instead of ASSERT_EQ, but a failed recording still fails the test. The JSON part comes last, after the request for the report parsers, so a machine without them still runs the text checks before the test skips.

std::count is now used in a shared helper, so I include algorithm explicitly. The comment at the top of the file also has to change: it says that the clean frame behind each frame is found by comparing bytes, and that is true only of the decodes once streams are put together in the test itself.

@@ -1,10 +1,12 @@
 // What framesig check says caused each frame: the variant of the sample clip,
-// real decodes whose faults ffmpeg's filters make (NV12 and I420), and MISR
-// dumps. The reports are read with Python's json and xml parsers; the
-// expected causes come from which clean frame each decoded frame is, found
-// by comparing bytes.
+// streams put together from random frames, real decodes whose faults ffmpeg's
+// filters make (NV12 and I420), and MISR dumps. The reports are read with
+// Python's json and xml parsers; the expected causes come from which clean
+// frame each frame shows: known where the test puts the stream together,
+// found by comparing bytes in the decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cli_fixtures.h"
@@ -53,9 +55,14 @@
   return numbers;
 }
 
+// In a composition: a frame whose content is in no entry of the reference.
+constexpr int kForeign = -1;
+
 // What the reports must say of a stream that shows clean frames in order,
-// some left out and some shown again: composition[i] is the clean frame
-// that frame i shows.
+// some left out, some shown again and some foreign frames among them:
+// composition[i] is the clean frame that frame i shows, or kForeign. A
+// foreign frame stands for the entry after the last one taken when no frame
+// shows that entry (a mismatch); otherwise it is extra.
 struct Expectation {
   std::vector<std::string> causes;
   std::vector<double> refIndex;  // -1: null
@@ -65,10 +72,22 @@
 Expectation FromComposition(const std::vector<int> &composition, int entries) {
   Expectation e;
   std::set<int> shown(composition.begin(), composition.end());
+  int next = 0;  // the entry after the last one taken
   for (size_t i = 0; i < composition.size(); ++i) {
+    if (composition[i] == kForeign) {
+      const bool corrupted = next < entries && shown.count(next) == 0;
+      e.causes.push_back(corrupted ? "mismatch" : "extra");
+      e.refIndex.push_back(corrupted ? next : -1);
+      if (corrupted) {
+        shown.insert(next);
+        ++next;
+      }
+      continue;
+    }
     const bool repeat = i > 0 && composition[i] == composition[i - 1];
     e.causes.push_back(repeat ? "repeat" : "match");
     e.refIndex.push_back(repeat ? -1 : composition[i]);
+    next = composition[i] + 1;
   }
   for (int entry = 0; entry < entries; ++entry) {
     if (shown.count(entry) == 0) {
@@ -89,15 +108,56 @@
   }
   EXPECT_EQ(refIndex, expected.refIndex);
   EXPECT_EQ(Numbers(check.json["dropped"]), expected.dropped);
-  const JsonValue &causes = check.json["summary"]["causes"];
-  size_t repeats = 0;
-  for (const std::string &cause : expected.causes) {
-    repeats += cause == "repeat" ? 1 : 0;
-  }
-  EXPECT_EQ(causes["repeat"].number, static_cast<double>(repeats));
-  EXPECT_EQ(causes["match"].number, static_cast<double>(expected.causes.size() - repeats));
+  const auto count = [&expected](const std::string &cause) {
+    return static_cast<double>(
+        std::count(expected.causes.begin(), expected.causes.end(), cause));
+  };
+  const JsonValue &summary = check.json["summary"];
+  const JsonValue &causes = summary["causes"];
+  for (const char *cause : {"match", "repeat", "mismatch", "moved", "extra"}) {
+    EXPECT_EQ(causes[cause].number, count(cause)) << cause;
+  }
   EXPECT_EQ(causes["dropped"].number, static_cast<double>(expected.dropped.size()));
-  EXPECT_EQ(causes["mismatch"].number + causes["moved"].number + causes["extra"].number, 0);
+  // A dropped entry is no frame of the stream: it is not among the failed.
+  EXPECT_EQ(summary["matched"].number, count("match"));
+  EXPECT_EQ(summary["failed"].number,
+            static_cast<double>(expected.causes.size()) - count("match"));
+}
+
+// The headline of a failed check is the same in all three reports: the
+// JSON's result, the text report's result line and the JUnit failure.
+void ExpectOneHeadline(const JsonRun &check, const std::string &junit) {
+  const std::string headline = check.json["result"].string;
+  EXPECT_EQ(LinesStartingWith(check.run.out, "result: "),
+            std::vector<std::string>{"result: " + headline});
+  XmlElement xml;
+  std::string error;
+  ASSERT_TRUE(ParseXml(ReadFile(junit), &xml, &error)) << error;
+  const XmlElement *failure = xml.Find("failure");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->attributes.at("message"), headline);
+}
+
+// Records the clean frames in the directory; returns the reference's path.
+std::string RecordReference(const TempDir &dir, const Layout &layout, const std::string &clean) {
+  const std::string ref = dir.File("ref.yuvs");
+  WriteFile(dir.File("clean.yuv"), clean);
+  EXPECT_EQ(
+      RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {dir.File("clean.yuv")})).status,
+      kExitPassed);
+  return ref;
+}
+
+// The stream that a composition describes; each kForeign takes the next
+// frame of foreign.
+std::string Compose(const std::string &clean, const std::string &foreign, const Layout &layout,
+                    const std::vector<int> &composition) {
+  std::string stream;
+  int taken = 0;
+  for (int entry : composition) {
+    stream += entry == kForeign ? FrameAt(foreign, layout, taken++) : FrameAt(clean, layout, entry);
+  }
+  return stream;
 }
 
 // The variant of the sample clip: clip frame 9 never shown, clip frame 16 shown as
@@ -145,6 +205,7 @@
   // Every count is the causes': one frame of 24 fails, 23 match; the
   // library's 15 failed frames are its statuses, apart.
   EXPECT_EQ(check.json["result"].string, headline);
+  ExpectOneHeadline(check, junit);
   const JsonValue &summary = check.json["summary"];
   EXPECT_EQ(summary["matched"].number, 23);
   EXPECT_EQ(summary["failed"].number, 1);
@@ -165,6 +226,58 @@
             std::vector<std::string>{"first divergence: reference frame 9 (dropped)"});
   EXPECT_EQ(SummaryCount(check.run.out, "repeat"), 1) << check.run.out;
   EXPECT_EQ(SummaryCount(check.run.out, "dropped"), 1);
+}
+
+struct Stream {
+  const char *name;
+  std::vector<int> composition;
+  const char *diagnosis;
+};
+
+// Faults among random frames, which need no ffmpeg: at the stream's start
+// and end, and corrupted frames in step with the reference and after a drop.
+TEST(CliDiagnosisTest, FaultsAmongRandomFramesGetTheirCauses) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  constexpr int kEntries = 10;
+  const std::vector<Stream> streams = {
+      {"first frames missing",
+       {3, 4, 5, 6, 7, 8, 9},
+       "reference frames 0-2 were never shown (dropped)"},
+      {"first frame twice", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "frame 1 repeats frame 0"},
+      {"repeat, then drop",
+       {0, 1, 2, 2, 3, 4, 5, 7, 8, 9},
+       "frame 3 repeats frame 2; reference frame 6 was never shown (dropped)"},
+      {"corrupted frame",
+       {0, 1, 2, 3, kForeign, 5, 6, 7, 8, 9},
+       "frame 4 differs from reference frame 4 (mismatch)"},
+      {"drop, then corrupted frame",
+       {0, 2, 3, 4, 5, kForeign, 7, 8, 9},
+       "reference frame 1 was never shown (dropped); frame 5 differs from reference frame 6 "
+       "(mismatch)"},
+      {"last frames missing",
+       {0, 1, 2, 3, 4, 5},
+       "reference frames 6-9 were never shown (dropped)"},
+  };
+  for (const char *format : {"nv12", "i420"}) {
+    Layout layout;
+    layout.format = format;
+    const std::string clean = RandomFrames(layout, kEntries, 7);
+    const std::string foreign = RandomFrames(layout, 1, 99);
+    for (const Stream &stream : streams) {
+      SCOPED_TRACE(std::string(format) + ", " + stream.name);
+      TempDir dir;
+      const std::string ref = RecordReference(dir, layout, clean);
+      const std::string input = dir.File("in.yuv");
+      const std::string junit = dir.File("report.xml");
+      WriteFile(input, Compose(clean, foreign, layout, stream.composition));
+      const JsonRun check = RunWithJson(
+          dir, Join(Join({"check", "--ref", ref, "--junit", junit}, layout.Args()), {input}));
+      EXPECT_EQ(check.run.status, kExitFailed);
+      ExpectCauses(check, FromComposition(stream.composition, kEntries));
+      EXPECT_EQ(check.json["summary"]["diagnosis"].string, stream.diagnosis);
+      ExpectOneHeadline(check, junit);
+    }
+  }
 }
 
 TEST(CliDiagnosisTest, SearchListsEntriesNeverFoundAndFoundTwice) {
@@ -231,6 +344,7 @@
                                                           "mismatch", "match", "match", "match"}));
   EXPECT_EQ(Numbers(check.json["dropped"]), std::vector<double>{2});
   EXPECT_EQ(check.json["frames"].items[4]["refIndex"].number, 4);
+  ExpectCauses(check, FromComposition({0, 1, 3, 3, kForeign, 5, 6, 7}, 8));
   EXPECT_EQ(check.json["firstDivergence"]["refIndex"].number, 2);
   EXPECT_EQ(check.json["summary"]["diagnosis"].string,
             "reference frame 2 was never shown (dropped); frame 3 repeats frame 2; frame 4 "
@@ -349,18 +463,10 @@
   TempDir dir;
   Layout layout;
   const std::string clean = RandomFrames(layout, 10, 7);
-  const std::string ref = dir.File("ref.yuvs");
-  WriteFile(dir.File("clean.yuv"), clean);
-  ASSERT_EQ(
-      RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {dir.File("clean.yuv")})).status,
-      kExitPassed);
-  std::string shown;
-  for (int i : {0, 1, 2, 6, 7, 8, 9}) {
-    shown += FrameAt(clean, layout, i);
-  }
-  shown += RandomFrames(layout, 3, 99);
+  const std::string ref = RecordReference(dir, layout, clean);
+  const std::vector<int> composition = {0, 1, 2, 6, 7, 8, 9, kForeign, kForeign, kForeign};
   const std::string input = dir.File("in.yuv");
-  WriteFile(input, shown);
+  WriteFile(input, Compose(clean, RandomFrames(layout, 3, 99), layout, composition));
   std::string command = Framesig() + " check --ref " + ShellQuote(ref);
   for (const std::string &arg : layout.Args()) {
     command += " " + ShellQuote(arg);
@@ -388,6 +494,16 @@
 
   const RunResult all = RunOnTerminal(command + " --all-frames");
   EXPECT_EQ(FrameLines(all.out), every) << all.out;
+
+  // The JSON gives every frame of a run its own cause.
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  const std::string junit = dir.File("report.xml");
+  const JsonRun check = RunWithJson(
+      dir, Join(Join({"check", "--ref", ref, "--junit", junit}, layout.Args()), {input}));
+  EXPECT_EQ(check.run.status, kExitFailed);
+  ExpectCauses(check, FromComposition(composition, 10));
+  EXPECT_EQ("result: " + check.json["result"].string, headline);
+  ExpectOneHeadline(check, junit);
 }
 
 }  // namespace
